The line window tests check the walk through a line's bytes only indirectly, through the column counts built on it, and the stop flag is already set before anything is read. Please cover `forEachWindow` itself. The windows handed out for the mixed line should join up to exactly its bytes, at the right offsets, each ending where a character does. A taker that has enough should get no more windows, without this counting as a stop. A stop that arrives during the walk should be heeded before the next window, but should not matter once the end is reached. Searches depend on these promises.

The tests here compare `byteOfColumn` and `columnsBetween` with what decoding the whole line gives, for windows of 1, 2, 3, 5 and 64 bytes. Both functions probably go through the line with `forEachWindow`, so the walk is exercised, but only its effect on a count is checked. The walk makes promises of its own in its header: windows end where a character does, each comes with its offset, the taker can end the walk, and false means a stop came before the end. A search needs these directly, since it places its matches by those offsets.

The stop case has a similar gap. `ToldToStopTheyGiveNothing` uses a flag that is `true` from the beginning, so it shows that nothing is counted when the stop came first. It does not show what happens when the flag changes between two windows, which is the situation the flag exists for. A walk that looked at the flag once, before its loop, would still pass with a flag that is constantly true.

I call `forEachWindow` directly with small lambdas rather than adding more column cases. A count can't tell a wrong offset from a right one if the function counting ignores the offset, and it can't tell a taker that ended the walk from a walk that reached its end. Everything needed is already declared in the header, so the tests need no access to internals. I leave `windowEnd` without a test of its own, because the walk shows its effect where it matters.

For the first test I collect the bytes handed over in `joined`. Before each window is added, its offset must equal the line's start plus the bytes collected so far, which rules out gaps, overlaps and reordering. After it is added, `characterBoundaryBefore` on the whole line must return that same position, so the cut is not inside a well-formed sequence. At the end `joined` must equal the line, and the walk must return true.

The size of a window needs care. It is tempting to expect at most `window` bytes, but that is wrong in two cases: a window narrower than its first character takes that whole character, and a remainder that fits into `window + CharacterReach` bytes is handed over whole. So the bound to check is `window + CharacterReach`. With 2 bytes a window, line 1 comes as "a", the umlaut, a space, the three CJK bytes, a space, the four emoji bytes, "x" with a space, the stray byte with "y", and then the last 4 bytes together. The emoji and the last window are both wider than 2 and both correct.

For the taker that has enough, I walk the whole text 2 bytes at a time and return false at the third window. The walk must return true, because nobody told it to stop, and the taker must have been called exactly 3 times. The text has 32 bytes and no such window holds more than 5, so three windows can't reach the end and the count really comes from the taker's answer.

For the stop on the way, the taker sets the flag while it takes its second window and still returns true. From the start of the text with 2 bytes a window, it gets "fi" and "rs", and the walk must then return false with a count of 2. The opposite edge belongs beside it: when one window covers the whole text and the flag is set while that window is taken, nothing is left to stop, so the walk must return true. This matches the header's wording about a stop before the end, and it keeps a finished walk from being reported as stopped.

The window widths are now needed by two tests, so I give the list a name, `WindowSizes`, and let the column test use it with the same five values. That test keeps its checks, and both tests will follow if a width is added later. The comment at the top of the file says what is tested, so it should mention the windows themselves too. No program code changes; the new checks expect only what `forEachWindow` and its header already promise.

@@ -10,7 +10,9 @@
 // Counted a window at a time, with windows narrower than a character too, a line's columns are
 // what decoding it whole gives: the byte of every column (one between a surrogate pair's halves at
 // the pair's start, one past the end at the end, before the line break) and the columns between
-// any two places where characters begin.
+// any two places where characters begin. The windows themselves join up to the bytes asked for,
+// each ending where a character does, and no more of them come once their taker has enough or a
+// stop comes on the way.
 
 namespace {
 
@@ -20,6 +22,9 @@
     "first\n"
     "a\xC3\xA4 \xE7\xA3\x81 \xF0\x9F\x98\x80x \x80y \xE7\xA3z\r\n"
     "last";
+
+/// How many bytes wide the windows tried are: from a single one to more than line 1 has.
+constexpr std::size_t WindowSizes[] = {1, 2, 3, 5, 64};
 
 /// The byte of `column` in `line`: the last place where a character begins whose prefix decodes
 /// to no more than `column` units.
@@ -39,7 +44,7 @@
   text.assign(Lines);
   const std::string line(text::withoutLineBreak(text.line(1)));
   const int length = static_cast<int>(decodeLogBytes(line).size());
-  for (const std::size_t window : {1, 2, 3, 5, 64}) {
+  for (const std::size_t window : WindowSizes) {
     SCOPED_TRACE(testing::Message() << window << " bytes a window");
     for (int column = -1; column <= length + 2; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column);
@@ -60,6 +65,55 @@
   }
 }
 
+TEST(LineWindowsTest, WindowsJoinUpToTheLineEachEndingWhereACharacterDoes) {
+  text::LogText text;
+  text.assign(Lines);
+  const std::string line(text::withoutLineBreak(text.line(1)));
+  const std::uint64_t start = text.lineStart(1);
+  for (const std::size_t window : WindowSizes) {
+    SCOPED_TRACE(testing::Message() << window << " bytes a window");
+    std::string joined;
+    const auto take = [&](std::string_view bytes, std::uint64_t offset) {
+      EXPECT_EQ(offset, start + joined.size());
+      EXPECT_LE(bytes.size(), window + CharacterReach);
+      joined += bytes;
+      EXPECT_EQ(characterBoundaryBefore(line, joined.size()), joined.size());
+      return true;
+    };
+    EXPECT_TRUE(forEachWindow(text, start, start + line.size(), window, nullptr, take));
+    EXPECT_EQ(joined, line);
+  }
+}
+
+TEST(LineWindowsTest, ATakerWithEnoughGetsNoMoreWindows) {
+  text::LogText text;
+  text.assign(Lines);
+  int taken = 0;
+  const auto take = [&](std::string_view, std::uint64_t) { return ++taken < 3; };
+  EXPECT_TRUE(forEachWindow(text, 0, text.size(), 2, nullptr, take)) << "nobody told it to stop";
+  EXPECT_EQ(taken, 3);
+}
+
+TEST(LineWindowsTest, AStopOnTheWayIsHeededBeforeTheNextWindow) {
+  text::LogText text;
+  text.assign(Lines);
+  std::atomic<bool> stop{false};
+  int taken = 0;
+  const auto take = [&](std::string_view, std::uint64_t) {
+    ++taken;
+    stop = true;
+    return true;
+  };
+  const auto stopAtSecond = [&](std::string_view bytes, std::uint64_t offset) {
+    return taken == 0 ? ++taken == 1 : take(bytes, offset);
+  };
+  EXPECT_FALSE(forEachWindow(text, 0, text.size(), 2, &stop, stopAtSecond));
+  EXPECT_EQ(taken, 2);
+  stop = false;
+  EXPECT_TRUE(forEachWindow(text, 0, text.size(), text.size(), &stop, take))
+      << "the end is reached: nothing to stop";
+}
+
 TEST(LineWindowsTest, ToldToStopTheyGiveNothing) {
   text::LogText text;
   text.assign(Lines);
